The splash window is always centred on the screen that a new window is assigned by default, wherever the user is. With several monitors, someone who starts the program while working on another one sees the splash come up somewhere else, or misses it. Please centre it on the screen that holds the mouse pointer, and keep today's choice of screen when the pointer is on no screen. The logo should also be drawn at the pixel ratio of the screen where the splash goes, so that it stays sharp there. With a single screen nothing should change.

showSplash creates the window, registers it with vb::Forms::Load and then asks w->screen() where to centre it. At that moment the window has no parent, has not been moved and has not been shown, so nothing ties it to the place where the user is working. Qt therefore answers with a default, which is probably the primary screen. On a machine with one monitor that is the right answer, but with two or more it is right only when the user happens to be on that default screen.

A splash window exists to tell the user that the start has been noticed, so it should appear where the user is looking. The best hint available this early is the mouse pointer, because the program has usually just been launched with it. I therefore take QGuiApplication::screenAt(QCursor::pos()) as the first choice. The focus window would be another hint, but at program start there is probably none belonging to this application, so it would seldom help.

screenAt returns a null pointer when the position lies on no screen, for example in a gap of an uneven monitor arrangement. In that case I fall back to w->screen(), which is the choice made today. If that is null as well, the existing behaviour stays: the window is not moved, and the platform puts it where it likes. The if around the placement covers this last case, so it remains.

The choice of screen has a second consequence, which is the logo. The constructor makes the pixmap with art::productLogo at devicePixelRatioF(), and at that point this is the ratio that belongs to the default screen. As long as the window is centred on that same screen, the two agree. Once the window can go to another monitor, a logo drawn at ratio 1 would be scaled up on a monitor with ratio 2 and look soft. Moving the window without looking after the logo would exchange one flaw for another.

I considered passing the target screen into the constructor, so that the logo is drawn only once. That would change the declared constructor, and the header is not part of this change. Reading the pointer inside the constructor would avoid that, but it would make merely creating the window depend on where the mouse is. Instead the constructor keeps drawing at its own ratio, and showSplash draws the logo again only when the chosen screen has a different one. The second drawing costs a little, but it happens only on setups with mixed ratios.

The order inside showSplash matters here. The comparison uses w->devicePixelRatioF() and has to come before move, because until then the widget still reports the ratio that the constructor drew with. After the move the widget may already report the new screen's ratio, the two values would be equal, and the old pixmap would stay. I compare with qFuzzyCompare since both values are qreal, and I put a comment beside the comparison so that nobody swaps the two steps later.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at x = 1920, both without panels, at 15 twips per pixel. The window is 4290 by 3270 twips, and the pointer is at (3000, 500). Today the window is centred on the primary screen, which gives (12255, 6465) in twips and (817, 431) in pixels. With the pointer's screen, the same arithmetic gives (45855, 9165) in twips and (3057, 611) in pixels, which is the middle of the second monitor.

If that second screen has a pixel ratio of 2, the logo label shows the other half. Its 3990 by 1290 twips are 266 by 86 logical pixels, and a pixmap made at ratio 1 has just that many device pixels. Drawn again at ratio 2, it should have 532 by 172, so it fills the label without being scaled up. When both screens have the same ratio, the comparison finds no difference and the constructor's pixmap is kept.

The arithmetic itself needs no change. The available geometry still goes into twips, through centredOver and back into pixels, and I only move it into a helper that takes the screen and the window's size. The drawing of the logo becomes a helper too, since the constructor and showSplash both need it. It takes the size from the label, so the geometry still has to be set first, and the comment in the constructor keeps saying so. The comment at the top of the file should now say which screen is meant.

showSplash keeps its signature, so the existing test's plain call frmSplash::showSplash() still compiles. With one screen, the pointer's screen and the fallback are the same, and so are the position and the logo. A test should pin down that the window's centre lies on the pointer's screen, within a pixel of rounding. Where the test platform can offer two screens with different ratios, it should also check the logo pixmap's device pixel ratio, and the fallback needs a pointer position outside every screen.

@@ -2,8 +2,8 @@
  * Builds a fixed-size window whose design is given in twips and converted to pixels as each part
  * is placed. The constructor creates the labels with stand-by texts and then calls Form_Load,
  * which fills in the version and build and lays out their row. showSplash is the way in: it
- * creates the window, registers it, centres it and shows it, while paintEvent adds the frame on
- * each repaint.
+ * creates the window, registers it, centres it on the screen that holds the mouse pointer and
+ * shows it, while paintEvent adds the frame on each repaint.
  */
 #include "mainwindow/frmSplash.h"
 
@@ -13,6 +13,8 @@
 #include "platform/runtime/App.h"
 #include "platform/runtime/Forms.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,30 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QFont &font)
 {
     return captionLabel(parent, name, text, font);
+}
+
+// The screen the user is working on, taken from the mouse pointer. When the pointer is on no
+// screen, it is the one the window has been given by default; that may be nullptr.
+const QScreen *screenInUse(const QWidget *window)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return window->screen();
+}
+
+// Draws the logo to the label's present size, sharp at the given pixel ratio.
+void drawLogo(QLabel *logo, qreal pixelRatio)
+{
+    logo->setPixmap(art::productLogo(logo->size(), pixelRatio));
+}
+
+// Top-left (pixels) of a window of size box (twips) in the middle of the screen's free area.
+QPoint centredOnScreen(const QScreen *screen, QSize box)
+{
+    const QRect a = screen->availableGeometry();
+    // The screen area goes into twips to match box, and the answer comes back to pixels.
+    const QPoint at = centredOver(QRect(twX(a.x()), twY(a.y()), twX(a.width()), twY(a.height())), box);
+    return QPoint(pxX(at.x()), pxY(at.y()));
 }
 } // namespace
 
@@ -43,9 +69,9 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setAccessibleName(vb::App::ProductName());
     imgLogo->setGeometry(pxRect(150, 135, 3990, 1290));
-    // The logo is made to the label's size and the screen's pixel ratio, so the geometry has to be
-    // set before this.
-    imgLogo->setPixmap(art::productLogo(imgLogo->size(), devicePixelRatioF()));
+    // The logo is made to the label's size, so the geometry has to be set before this. showSplash
+    // draws it again when the window goes to a screen with another pixel ratio.
+    drawLogo(imgLogo, devicePixelRatioF());
 
     Label2 = label(this, "Label2", QStringLiteral("Rovirazavi Zide Ziduzav"), designFont(QStringLiteral("Arial"), 12));
     Label2->setAlignment(Qt::AlignCenter);
@@ -105,12 +131,13 @@
     // The window has no parent and outlives this call, which returns as soon as it is shown.
     auto *w = new frmSplash;
     vb::Forms::Load(w);
-    if (const QScreen *s = w->screen()) {
-        const QRect a = s->availableGeometry();
-        // The screen area goes into twips to match kWidth and kHeight, and the answer comes back
-        // to pixels for move. Without a screen the window is shown where the platform puts it.
-        const QPoint at = centredOver(QRect(twX(a.x()), twY(a.y()), twX(a.width()), twY(a.height())), {kWidth, kHeight});
-        w->move(pxX(at.x()), pxY(at.y()));
+    // Without a screen the window is shown where the platform puts it.
+    if (const QScreen *s = screenInUse(w)) {
+        // Compared before the move: until then the window still reports the pixel ratio that the
+        // constructor drew the logo with.
+        if (!qFuzzyCompare(s->devicePixelRatio(), w->devicePixelRatioF()))
+            drawLogo(w->imgLogo, s->devicePixelRatio());
+        w->move(centredOnScreen(s, QSize(kWidth, kHeight)));
     }
     w->show();
 }
